In the store tests, the table of unusable config.json cases states the content of each plain-file case twice: once where the file is written and again as the bytes expected in the kept file. The two copies can drift apart. The loop below the table then repeats the check that a problem and a kept name exist, although expectKeptAside has just asserted both. Please make each plain-file case state its content once, and have the kept file verified in one place, bytes included. The cases, the reasons they expect and the checks made on them must stay as they are.

The table drives one round per unusable entry. Each row is a std::tuple of a function that puts something at file, the bytes that should survive, and the reason the message must contain. The loop clears the path, calls the function, loads, calls expectKeptAside with the reason, checks that the new config.json decodes, and finally compares the kept bytes if the kept entry is a regular file.

Four of the seven rows only call write with some content, and each of them repeats that content in the second tuple element. The row for truncated JSON has seed.substr(0, 99) in its lambda and again beside it, and the row for the wrong shape has "[1,2,3]" twice. If someone changes one copy and forgets the other, the test fails with a byte mismatch that says nothing about the store. The tuple causes this, because it treats writing a plain file as just another arbitrary action, although that is the common case and the bytes alone describe it.

The second awkward spot is the guard after the load. expectKeptAside asserts that problem holds a value, that its kind is rejectedFile and that keptAs is set. A fatal assertion in a helper only leaves the helper, so the loop has to test problem and problem->keptAs again before it may dereference them. If the byte comparison moves into expectKeptAside, after that assertion, the repeated half of the condition is no longer needed. Only the question of whether the kept entry is a regular file remains.

For the rows I use a small local struct with the bytes, the reason and an optional function, in that order. A row without a function means a plain file holding those bytes, and the loop passes them to write itself. The FIFO and the two symlinks keep their lambdas, since bytes cannot describe them. I also consider splitting the table into one for contents and one for special entries, but then the loop body needs a shared home and the final count of entries beside config.json has to add two sizes. One table keeps std::size(cases) correct as it stands.

Take the "[1,2,3]" case. Today the lambda writes that text, the load moves the file aside, and the loop compares the kept file with the second copy of the text. With the struct, the row is just "[1,2,3]" and "not valid JSON". The function is empty, so the loop writes bytes, and expectKeptAside compares the kept file with that same string. The oversized case works the same way: tooLarge, which is ConfigStore::maximumFileSize + 1 spaces, is named once and serves as both input and expectation.

For the FIFO, the row holds an empty string, "not a regular file" and the mkfifo lambda. The function is set, so write is not called. The kept entry is a FIFO, and the regular-file test keeps readWholeFile away from it, which matters because opening a FIFO for reading can block when there is no writer. That test has to move along with the comparison and must go on using symlink_status, so that a kept symlink is judged as a link and not by its target. The helper already asks for that status to check existence, so I take it once and use it for both questions.

There is one small difference in the order of checks: the kept bytes are now compared before the new config.json is decoded. Both are non-fatal expectations, so neither hides the other. If the fatal assertion in expectKeptAside fails, the comparison is skipped, but the test has already failed by then, and the decode check still runs in the loop. A problem of the wrong kind that still names a kept file would lose only that extra comparison, not the failure.

With the tuple gone, its include has no purpose that I know of, so I drop it, while functional stays for the optional function. No new test is called for: the seven existing cases pin the behaviour, each with the same input, reason and expected bytes as before. What should hold afterwards is that the four plain-file rows still have their bytes compared, and that the FIFO row still finishes without blocking.

@@ -21,7 +21,6 @@
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <tuple>
 
 namespace tarnwick {
 namespace {
@@ -186,17 +185,23 @@
         problem = store.load();
         return store.config;
     }
-    // The last load put the file aside and said why and under which name.
-    void expectKeptAside(const std::string& why) const {
+    // The last load put the file aside with its bytes whole, and said why and under which name.
+    void expectKeptAside(const std::string& why, const std::string& bytes) const {
         // A rejected file must have been kept under some name, and the message must give both the
         // reason and that name.
         ASSERT_TRUE(problem && problem->kind == StoreProblem::Kind::rejectedFile &&
                     problem->keptAs);
         // Uses symlink_status, so a dangling or looping symlink that was kept aside still counts
         // as present.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(*problem->keptAs)));
+        const fs::file_status kept = fs::symlink_status(*problem->keptAs);
+        EXPECT_TRUE(fs::exists(kept));
         for (const std::string& part : {why, problem->keptAs->filename().string()}) {
             EXPECT_NE(problem->message.find(part), std::string::npos) << problem->message;
+        }
+        // A FIFO or symlink kept aside is not a regular file, so only regular files have their
+        // bytes compared.
+        if (fs::is_regular_file(kept)) {
+            EXPECT_EQ(readWholeFile(*problem->keptAs), bytes);
         }
     }
     // Files set aside, or temporaries left behind.
@@ -256,31 +261,35 @@
     const std::string seed = encodeConfig(ConfigStore::seed()).value_or("");
     // One byte over the limit.
     const std::string tooLarge(ConfigStore::maximumFileSize + 1, ' ');
-    // What takes the file's place, what it holds, and the reason given.
-    const std::tuple<std::function<void()>, std::string, std::string> cases[] = {
-        {[&] { write(""); }, "", "it is empty"},
-        {[&] { write(seed.substr(0, 99)); }, seed.substr(0, 99), "not valid JSON"},
-        {[&] { write("[1,2,3]"); }, "[1,2,3]", "not valid JSON"},
-        {[&] { write(tooLarge); }, tooLarge, "larger than 16 MiB"},
+    // What the file holds and the reason given. make is set only for an entry that is not a plain
+    // file with those bytes, and puts it in the file's place.
+    struct Case {
+        std::string bytes;
+        std::string why;
+        std::function<void()> make = nullptr;
+    };
+    const Case cases[] = {
+        {"", "it is empty"},
+        {seed.substr(0, 99), "not valid JSON"},
+        {"[1,2,3]", "not valid JSON"},
+        {tooLarge, "larger than 16 MiB"},
         // Must not block the start.
-        {[&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "", "not a regular file"},
-        {[&] { fs::create_symlink(dir / "nowhere", file); }, "", "does not exist"},
-        {[&] { fs::create_symlink(file, file); }, "", std::generic_category().message(ELOOP)}};
+        {"", "not a regular file", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"", "does not exist", [&] { fs::create_symlink(dir / "nowhere", file); }},
+        {"", std::generic_category().message(ELOOP), [&] { fs::create_symlink(file, file); }}};
     // Each round clears the path and builds one bad entry, so every load sets aside exactly one
     // thing.
-    for (const auto& [make, bytes, why] : cases) {
+    for (const auto& [bytes, why, make] : cases) {
         fs::create_directories(dir);
         fs::remove(file);
-        make();
+        if (make) {
+            make();
+        } else {
+            write(bytes);
+        }
         EXPECT_TRUE(isSeed(load()));
-        expectKeptAside(why);
+        expectKeptAside(why, bytes);
         EXPECT_TRUE(decodeConfig(readWholeFile(file)));
-        // A FIFO or symlink kept aside is not a regular file, so only regular files have their
-        // bytes compared.
-        if (problem && problem->keptAs &&
-            fs::is_regular_file(fs::symlink_status(*problem->keptAs))) {
-            EXPECT_EQ(readWholeFile(*problem->keptAs), bytes);
-        }
     }
     // Each under a name of its own, even within one second.
     for (const fs::path& path : beside()) {
